The last part of the write-rights test runs every case again with all rights and states that each is a real write, but it looks at nothing except the absence of a refusal. A case that passes without storing anything goes unnoticed. The self clock-in is one: the employee already has an entry for today, so none is made. That run should also confirm how many time entries, absences, leave requests and bonuses each case adds, changes or removes. The table should include a clock-in that really creates an entry. Otherwise the refusals may be proved against writes that do nothing.

The final loop sets `rights.all = true`, runs each case and expects `refusalOf` to give an empty `QString`. That shows that the call did not throw a `dorvik::Error`, and nothing more. The comment above the loop says that each case is a real write, yet no line there looks at the store. The refusal loop before it compares `everything()` with a snapshot, and that comparison says little about a case that would store nothing even when allowed.

The "clock in" case is such a case today. It calls `clockIn(awa())`, and the fixture's `awa()` is employee e1 by default, who already has today's entry p1. The service reuses today's entry and fills only a missing entry time, so with p1's entry time set the call returns it and probably writes nothing. Under the present lines the refusal is empty and the case passes as a real write. I keep it, because its refusal still matters, but I give it an expected count of 0. Beside it I add a first clock-in for e2, who has no entry, with an expected count of 1.

The bonus integration shows the same weakness from another side. Its own comment admits that without the commit the last loop would pass with the moves unwritten. With the count in place, leaving out `batch.commit` would give 0 changed documents where 2 are expected, and the case would fail. That comment therefore has to say the opposite of what it says now.

I put the count in `Case` as a last field with a default of 1, since most cases touch a single document. This leaves their entries in the table as they are, and only the exceptions carry a number. A yes-or-no check that something changed would be simpler, but it would accept an integration that moves one bonus and misses the other. Naming the expected path in each case is stricter, but created documents get ids that the table does not know in advance.

The count of 2 for the integration depends on the order of the table. The "a bonus" case creates a bonus for e1 with `annee` 2026 and `periode` "01", and `PrimeService::create` gives it the status "validee" when the form has none. By the time `markIntegratedForPeriod` runs for "e1" and "01", both pr1 and that new bonus are waiting to be integrated. The comment on the loop already says that order counts, so I extend it with this dependency.

To count, I need the difference between two snapshots. `everything()` already maps each document's path to its data, so a helper in the fixture can take an earlier map, read the store again and list the paths that differ. It has to cover three situations: a path that is new, a path whose value is different, and a path that is gone. Returning the paths and not a bare number lets a failure name the documents concerned.

Timing needs care. Several of these services return at once while their guarded write runs on the event loop, so reading the store right after the call could find it unchanged. The fixture's `waitFor` serves this purpose, and I wait until the number of changed paths equals the expected count. Waiting also lets that write land before the next case takes its own snapshot, so it is not counted twice. When a case is refused there is nothing to wait for, so the loop reports the refusal and moves on without waiting for a timeout.

After the wait I compare the count once more with `EXPECT_EQ` and print the paths, because a timeout alone would not say what was stored. For "clock in" the expected 0 is met at once, which is sound because the case awaits `clockIn` to its end. The refusal loop needs no change of its own: the new e2 case runs through it like the others, and without `pointerSelf` it must be refused and leave `everything()` equal to `before`.

@@ -70,6 +70,18 @@
         }
         return all;
     }
+    // The paths of the documents added, changed or removed since an earlier everything().
+    QStringList changedSince(const Map& earlier) {
+        const Map now = everything();
+        QStringList paths;
+        for (const Map::Entry& e : now) {
+            const Value* old = earlier.find(e.first);
+            if (!old || *old != e.second) paths << e.first;
+        }
+        for (const Map::Entry& e : earlier)
+            if (!now.contains(e.first)) paths << e.first;
+        return paths;
+    }
     // These helpers read the store when a case runs, not when the table is built. In the last loop
     // the absence refused is therefore the one just approved, in its current state.
     Pointage p1() { return Pointage::fromJson("p1", stored("pointages/p1")); }
@@ -87,11 +99,15 @@
         const char* name;
         UserAction missing;
         std::function<void(const HrSources&)> write;
+        // How many documents the write adds, changes or removes once it is allowed.
+        int changes = 1;
     };
     const Map absenceForm{{"employer", awa().embedded()}, {"date_debut", Value(HrDays::today(world.clock))},
                           {"date_fin", Value(HrDays::today(world.clock))}, {"type", "retard"}};
     const std::vector<Case> cases = {
-        {"clock in", UserAction::pointerSelf, [](const HrSources& s) { await(PointageService(s).clockIn(awa())); }},
+        // e1 already has today's entry p1, which is given back as it is; e2 has none yet.
+        {"clock in", UserAction::pointerSelf, [](const HrSources& s) { await(PointageService(s).clockIn(awa())); }, 0},
+        {"a first clock in", UserAction::pointerSelf, [](const HrSources& s) { await(PointageService(s).clockIn(awa("e2"))); }},
         {"clock out", UserAction::pointerSelf, [](const HrSources& s) { await(PointageService(s).clockOut(awa())); }},
         {"a manual entry", UserAction::gererPointages,
          [](const HrSources& s) {
@@ -114,12 +130,13 @@
         {"a bonus's edit", UserAction::gererPrimes, [&](const HrSources& s) { PrimeService(s).update(pr1(), Map{{"montant", 9000}}); }},
         {"bonuses integrated", UserAction::gererBulletins,
          [&](const HrSources& s) {
-             // Marking fills a batch that the case must commit itself. Without the commit the last
-             // loop would pass without the bonuses' moves being written.
+             // Marking fills a batch that the case must commit itself. Without the commit the
+             // bonuses' moves would not be written and the last loop would fail.
              LedgerBatch batch(world.db(), QStringLiteral("test"));
              await(PrimeService(s).markIntegratedForPeriod(batch, 2026, "bul9", "e1", "01"));
              await(batch.commit(LedgerCommitter(world.guard())));
-         }},
+         },
+         2},  // pr1 and the bonus created by the case "a bonus"
         {"bonuses paid", UserAction::validerBulletins,
          [&](const HrSources& s) {
              LedgerBatch batch(world.db(), QStringLiteral("test"));
@@ -143,14 +160,22 @@
         session.setUser(manager());
         EXPECT_EQ(everything(), before);
     }
-    // The same writes pass with every right (each case is a real write).
+    // The same writes pass with every right, and each changes as many documents as its case says.
     rights.all = true;
     // Guards the first loop against false success: a case refused for some other reason, such as a
     // malformed form, fails here. The writes now persist from case to case, so the order of the
-    // table counts: the entry is clocked out before it is validated and edited.
+    // table counts: the entry is clocked out before it is validated and edited, and a second bonus
+    // is created before the month's bonuses are integrated.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf([&] { c.write(sources()); }), QString());
+        const Map start = everything();
+        const QString refusal = refusalOf([&] { c.write(sources()); });
+        EXPECT_EQ(refusal, QString());
+        if (!refusal.isEmpty()) continue;
+        // Some services return before their guarded write has run. Waiting for it here also keeps
+        // it out of the next case's count.
+        waitFor([&] { return changedSince(start).size() == c.changes; }, c.name);
+        EXPECT_EQ(changedSince(start).size(), c.changes) << qPrintable(changedSince(start).join(QLatin1Char(' ')));
     }
 }
 
